In dam.cpp, cDam::ReadIni and cDam::WriteIni each spell out the ini key names of the effect offsets. If the two copies drift apart, saved offsets silently load as 0. Define the key naming once for both, keeping the existing keys and values unchanged.

ReadIni and WriteIni both loop over kEffects and build two keys per effect in a shared `key` buffer, using the formats "fx%dx" and "fx%dy". The same pair of formats therefore stands in two functions that have to agree. Nothing enforces that agreement: iniGetInt is given a default of 0, so a key changed only in WriteIni would make ReadIni put 0 into effectOffsets without any failure. The reused buffer also makes each loop body alternate between formatting and using the key, so the reader has to track which name it holds at each call.

I want a small file-local function that takes the effect index and the axis letter and returns the key by value. It belongs in the anonymous namespace next to FindCaustic, which already builds a numbered name with gFixedStr and Format. Merging the two loops into one routine that both reads and writes would need a direction switch and would hide two simple loops, so I share only the naming. A private member is no better, because it would need a declaration in the header and the name depends on no state of the dam.

The single format becomes "fx%d%c". For index 0, the present lines produce "fx0x" and then "fx0y"; the new function gives the same two texts for 'x' and 'y'. For index 7 both versions give "fx7x" and "fx7y". Existing level files therefore keep their meaning, the default stays 0, and x is still handled before y.

The function returns a temporary gFixedStr, and c_str() points into it. That is safe here because the temporary lives until the end of the full expression, which includes the iniGetInt or w.Int call. A test should write a dam with distinct x and y offsets, check literal keys such as "fx0x" and "fx7y", and read the section back to the same values. The literal names matter, because a round trip alone would not notice both sides changing together.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The ini key of one effect offset: "fx0x" for effect 0 and axis 'x'.
+gFixedStr<32> OffsetKey(int effect, char axis) {
+    gFixedStr<32> key;
+    key.Format("fx%d%c", effect, axis);
+    return key;
+}
+
 cObject *FindCaustic(int frame) {
     cObjectManager *registry = GetObjectManager();
     if (registry == nullptr || frame < 0) {
@@ -76,12 +83,9 @@
     if (!cRestoratableObject::ReadIni(file, section)) {
         return false;
     }
-    gFixedStr<32> key;
     for (int i = 0; i < kEffects; ++i) {
-        key.Format("fx%dx", i);
-        effectOffsets[i].x = iniGetInt(file, section, key.c_str(), 0);
-        key.Format("fx%dy", i);
-        effectOffsets[i].y = iniGetInt(file, section, key.c_str(), 0);
+        effectOffsets[i].x = iniGetInt(file, section, OffsetKey(i, 'x').c_str(), 0);
+        effectOffsets[i].y = iniGetInt(file, section, OffsetKey(i, 'y').c_str(), 0);
     }
     return true;
 }
@@ -97,12 +101,9 @@
 void cDam::WriteIni(sFilePath file, const char *section) const {
     cRestoratableObject::WriteIni(file, section);
     const IniWriter w{file, section};
-    gFixedStr<32> key;
     for (int i = 0; i < kEffects; ++i) {
-        key.Format("fx%dx", i);
-        w.Int(key.c_str(), effectOffsets[i].x);
-        key.Format("fx%dy", i);
-        w.Int(key.c_str(), effectOffsets[i].y);
+        w.Int(OffsetKey(i, 'x').c_str(), effectOffsets[i].x);
+        w.Int(OffsetKey(i, 'y').c_str(), effectOffsets[i].y);
     }
 }
 
